The Tape window's program view sets marks for the length of a handler: the scroll flag, the running mark of the programming keys and the hourglass of the comment key. Each is cleared only on the normal path. If an error leaves the handler early, the mark stays: the next move of the scroll bar is swallowed, the windows act as if a program were running, or the hourglass remains. These marks should be put back however the handler ends, and `prog_MouseDown` should become easier to follow. Errors must still reach the caller, and successful key presses must behave as today.

The handlers in this part of the Tape window set global marks and clear them by hand. `salta_scorrimento` goes to -1 before code moves `VScroll1` and back to 0 afterwards. `esecuzione_in_corso` goes to -1 while `Command4_MouseDown` acts. `mouse_pointer` goes to 11 while the comment is written. In all three cases the clearing is a plain statement near the end of the handler, so it runs only when nothing throws before it.

`scorri_programma` shows the problem best. It sets `salta_scorrimento` to -1 and calls `prog_in`. If that raises an error other than `rt::kBadFileNumber`, the handler clears the flag by hand and returns. If the error is a bad file number, it calls `err_prog` and then `prog_in` again, and neither of those calls is protected. `err_prog` reopens the files, and the open can raise `ProgrammaIlleggibile`, so the error leaves the function with the flag still at -1.

A concrete case: the program has 40 lines, the first `prog_in` raises error 52 and the reopening fails. Today the flag stays at -1. The user then moves the bar from 39 to 20, and `scorri_programma` takes its early return, which only sets the flag to 0. The rows do not follow that move, even if the files are readable again by then. With the new lines the flag is already 0 when the error leaves, so the move to 20 reaches `prog_in` and gets its own redraw or its own error.

Entering the program view has the same gap. The end of `prog_MouseDown` rethrows a `prog_in` error when `aperto` is true, and the statement that sets the flag to 0 comes after that rethrow. The layout work between the first setting of the flag and the opening of the files is not covered either. The way back to the tape view calls `mostra` and `striscie1` before it clears the flag, so an error in either would leave it set as well.

In `Command4_MouseDown` the mark is cleared by the last statement, under the condition `corse_aperte == 0`. In writing mode the key records a line, which ends in a file write, and `FileProgramma::scrivi` raises error 61 on a full disk. If that error passes through the recording path, which it probably does, `esecuzione_in_corso` stays at -1. The comment there says what is then lost: a typed number no longer keeps its tape line. With the new lines, a failed key with `corse_aperte` at 0 leaves the mark at 0.

One way out would be a try and catch in each handler that clears the mark and rethrows. `scorri_programma` already does half of that, and it shows why I do not want more of it: the clearing appears on two paths there and is still missing on a third. A small scope object per mark puts the clearing in a destructor, which runs on return and on error alike. The file is already C++ with exceptions, so this needs no new header and no new member in the class.

I use three separate classes because the marks end under different rules. `ScorrimentoFermo` always leaves `salta_scorrimento` at 0, as the handlers do today. `TastoInCorso` clears `esecuzione_in_corso` only while `corse_aperte` is 0, because keys pressed during a run must leave the mark as the run set it. `PuntatoreClessidra` restores the pointer it found, which need not be 0. One generic class would have to carry these rules as parameters, and the call sites would be harder to read.

The scroll flag has one peculiarity that the class must respect. A Change event caused by moving the bar can use the flag up, so the old code sets it to -1 again before a later move. `ScorrimentoFermo::muovi` therefore sets the flag first, then the maximum, then the value. The maximum is a plain field that fires nothing, so one setting before both assignments does the work of the two settings on the way back to the tape.

`prog_MouseDown` handles both directions in one body, which makes it hard to see where each use of the flag begins and ends. I move the return to the tape into `torna_al_tape`, and the opening and first drawing of the program into `apri_e_mostra`. Each owns a `ScorrimentoFermo`, so the flag is 0 again when the function ends. They are free functions in the unnamed namespace because the header does not change, and everything they use on the window is public. The layout of the program view stays where it is, since moving it would not help the cleanup.

The order of effects on the normal path has to hold. Today the flag is 0 before `ridai_fuoco` on the way back, and before `ricarica_commento` on the way in. Both helpers end before those calls, so this stays true. The entry branch also keeps an outer `ScorrimentoFermo` over the layout work. Its destructor sets the flag to 0 once more at the end of the handler, which changes nothing on the normal path and covers an error during the layout.

The arithmetic of the tape bar also stays the same. With `massimo_tape` at 0 and a count of 40000, the maximum is 40000 - 1 - 32767, which is 7232, both before and after. A saved `valore_tape` of 8000 is cut to 7232 in both. I compute the maximum into a local first, so that the cut and the bar clearly use the same number.

In `istruzioni_MouseDown` the hourglass must end before the message about a failed write appears, as it does now. I therefore give the pointer object its own inner block and declare `scritto` and `errore` outside it. `errno` is still cleared just before `scrivi_commento` and read just after it, inside the block, so restoring the pointer cannot affect the reported code.

In `Command4_MouseDown` the focus logic still reads `esecuzione_in_corso` before the mark is cleared, because the destructor runs after the last statement. That matters: `ridai_fuoco` is called only when some earlier branch has already set the mark to 0. Clearing the mark sooner would give the focus back after every key. None of the errors is swallowed by the new objects, so whatever reached the caller before still does.

A test should make the second `prog_in` or the reopening in `scorri_programma` fail, then check that the error arrives and that `salta_scorrimento` is 0. A second one should make the recording of a key fail with `corse_aperte` at 0 and check that `esecuzione_in_corso` is 0, then repeat it with `corse_aperte` at 1 and expect -1. Switching to the program and back should still restore the bar's value and maximum for each view. For the comment key, a failed write should still show its message with the earlier pointer in place.

@@ -40,6 +40,52 @@
 constexpr std::int32_t kVerdeChiaro = 0xC0FFC0;
 constexpr std::int32_t kRosso = 0x0000FF;
 
+// Holds salta_scorrimento at -1 while code moves the scroll bar or redraws the rows, and puts it
+// back to 0 at the end of its scope, also when an error leaves the scope. A flag left at -1 would
+// make the next move by the user only reset it, and the rows would not follow the bar.
+class ScorrimentoFermo {
+  public:
+    ScorrimentoFermo() { sh().salta_scorrimento = -1; }
+    ~ScorrimentoFermo() { sh().salta_scorrimento = 0; }
+    ScorrimentoFermo(const ScorrimentoFermo&) = delete;
+    ScorrimentoFermo& operator=(const ScorrimentoFermo&) = delete;
+
+    // Gives the bar its maximum, then its value. The Change event of an earlier move may have
+    // used the flag up, so it is set again first.
+    void muovi(ui::Control& barra, int massimo, int valore) {
+        sh().salta_scorrimento = -1;
+        barra.max = massimo;
+        barra.set_value(valore);
+    }
+};
+
+// Marks a programming key as running until the end of its scope, also when an error leaves the
+// scope. While a program run is open the mark stays as the run set it.
+class TastoInCorso {
+  public:
+    explicit TastoInCorso(const Tape& tape) : tape_(tape) { sh().esecuzione_in_corso = -1; }
+    ~TastoInCorso() {
+        if (tape_.corse_aperte == 0) sh().esecuzione_in_corso = 0;
+    }
+    TastoInCorso(const TastoInCorso&) = delete;
+    TastoInCorso& operator=(const TastoInCorso&) = delete;
+
+  private:
+    const Tape& tape_;
+};
+
+// Shows the hourglass until the end of its scope, then the pointer found at its start.
+class PuntatoreClessidra {
+  public:
+    PuntatoreClessidra() : prima_(ui::app().mouse_pointer) { ui::app().mouse_pointer = 11; }
+    ~PuntatoreClessidra() { ui::app().mouse_pointer = prima_; }
+    PuntatoreClessidra(const PuntatoreClessidra&) = delete;
+    PuntatoreClessidra& operator=(const PuntatoreClessidra&) = delete;
+
+  private:
+    const int prima_;
+};
+
 // Scroll bar maximum and, when the value lies beyond it, the value.
 void imposta_massimo(ui::Control& barra, int massimo) {
     // A negative maximum, as for an empty program (numero_linee - 1 = -1), becomes 0.
@@ -61,6 +107,58 @@
 // The message of a program that cannot grow.
 void programma_pieno() {
     ui::msgbox(testo(1149) + "\r\n" + testo(1150));
+}
+
+// From the program view back to the tape view: the program's place on the bar is saved, the tape's
+// is restored, the program files are closed and the tape is drawn again.
+void torna_al_tape(Tape& tape) {
+    ui::Control& barra = tape.c("VScroll1");
+    tape.trasforma();
+    tape.valore_programma = static_cast<std::int16_t>(barra.value());
+    tape.massimo_programma = static_cast<std::int16_t>(barra.max);
+    ScorrimentoFermo fermo;
+    const std::int64_t n = file_tape().conteggio();
+    // With no saved maximum, the tape bar takes the record count minus one, reduced by 32767
+    // for each whole 32767 records. Example: 40000 records give 40000 - 1 - 32767 = 7232.
+    const int massimo = tape.massimo_tape != 0
+                            ? tape.massimo_tape
+                            : static_cast<int>(n - 1 - 32767 * (n / 32767));
+    // The saved tape position is cut to the new maximum.
+    fermo.muovi(barra, massimo, std::min<int>(tape.valore_tape, massimo));
+    rt::remove_file(rt::native_path(percorso_programma("prog.pr2")));
+    rt::remove_file(rt::native_path(percorso_programma("prog.pr3")));
+    sh().percorso_file = percorso_tape();
+    file_programmi().pra.chiudi();
+    file_programmi().prb.chiudi();
+    // The tape is redrawn only when its file is open.
+    if (file_tape().aperto()) {
+        tape.mostra();
+        tape.striscie1();
+    }
+}
+
+// Opens the program files and draws the rows, once the program view has its layout. Files that
+// cannot be opened are told to the user and leave the rows empty.
+void apri_e_mostra(Tape& tape, ui::Control& barra) {
+    bool aperto = true;
+    try {
+        tape.apri_programma();
+    } catch (const rt::RuntimeError& e) {
+        ui::msgbox(testo_programma_non_aperto(e));
+        aperto = false;
+    }
+    // The maximum is set only after apri_programma, because numero_linee is known only then. The
+    // hold keeps this change from starting a redraw before prog_in.
+    const ScorrimentoFermo fermo;
+    imposta_massimo(barra, come_int(sh().numero_linee - 1));
+    try {
+        tape.prog_in();
+    } catch (const rt::RuntimeError&) {
+        // The files could not be opened, as the user was just told: the
+        // rows stay empty rather than a second message for the same fault.
+        if (aperto) throw;
+    }
+    tape.striscie();
 }
 
 }  // namespace
@@ -199,23 +297,19 @@
         s.salta_scorrimento = 0;
         return;
     }
-    // Set while redrawing, so value changes made inside prog_in do not start another redraw.
-    s.salta_scorrimento = -1;
+    // Held while redrawing, so value changes made inside prog_in do not start another redraw.
+    const ScorrimentoFermo fermo;
     c("Label6").set_caption("");
     try {
         prog_in();
     } catch (const rt::RuntimeError& e) {
         // Any other error abandons the redraw and leaves the rows as prog_in left them. A bad file
-        // number reopens the files and redraws once.
-        if (e.number() != rt::kBadFileNumber) {
-            s.salta_scorrimento = 0;
-            return;
-        }
+        // number reopens the files and redraws once; a failure of that goes to the caller.
+        if (e.number() != rt::kBadFileNumber) return;
         err_prog(e.number());
         prog_in();
     }
     striscie();
-    s.salta_scorrimento = 0;
 }
 
 // Views ------------------------------------------------------------------------------
@@ -229,30 +323,7 @@
     // otherwise it opens the program view. Each direction saves the bar's value and maximum for
     // its own view and restores those of the other.
     if (s.vista_programma == -1) {
-        // Back to the tape view.
-        trasforma();
-        valore_programma = static_cast<std::int16_t>(barra.value());
-        massimo_programma = static_cast<std::int16_t>(barra.max);
-        s.salta_scorrimento = -1;
-        const std::int64_t n = file_tape().conteggio();
-        // With no saved maximum, the tape bar takes the record count minus one, reduced by 32767
-        // for each whole 32767 records. Example: 40000 records give 40000 - 1 - 32767 = 7232.
-        barra.max =
-            massimo_tape != 0 ? massimo_tape : static_cast<int>(n - 1 - 32767 * (n / 32767));
-        s.salta_scorrimento = -1;
-        // The saved tape position is cut to the new maximum.
-        barra.set_value(std::min<int>(valore_tape, barra.max));
-        rt::remove_file(rt::native_path(percorso_programma("prog.pr2")));
-        rt::remove_file(rt::native_path(percorso_programma("prog.pr3")));
-        s.percorso_file = percorso_tape();
-        file_programmi().pra.chiudi();
-        file_programmi().prb.chiudi();
-        // The tape is redrawn only when its file is open.
-        if (file_tape().aperto()) {
-            mostra();
-            striscie1();
-        }
-        s.salta_scorrimento = 0;
+        torna_al_tape(*this);
         ridai_fuoco();
         return;
     }
@@ -269,14 +340,15 @@
     // The tape bar's place is saved, so leaving the program view can restore it.
     valore_tape = static_cast<std::int16_t>(barra.value());
     massimo_tape = static_cast<std::int16_t>(barra.max);
-    s.salta_scorrimento = -1;
+    // Covers the layout work below, should it fail. apri_e_mostra takes its own hold and has
+    // cleared the flag by the time the comment is loaded.
+    ScorrimentoFermo fermo;
     // Entering the program view switches tape recording off. tape_escluso -1 with tape_acceso 0 is
     // the state scambia_tape pairs with the green key colour set below.
     tape_escluso = -1;
     s.tape_acceso = 0;
     t.scrittura_attiva = 0;
-    barra.max = massimo_programma;
-    barra.set_value(valore_programma);
+    fermo.muovi(barra, massimo_programma, valore_programma);
     s.colore_carta_attuale = s.colore_carta_prog;
     s.colore_testo_attuale = s.colore_testo_prog;
     s.passo_passo = 0;
@@ -332,26 +404,7 @@
     piccolo();
     disabilita();
 
-    bool aperto = true;
-    try {
-        apri_programma();
-    } catch (const rt::RuntimeError& e) {
-        ui::msgbox(testo_programma_non_aperto(e));
-        aperto = false;
-    }
-    s.salta_scorrimento = -1;
-    // The maximum is set only after apri_programma, because numero_linee is known only then. The
-    // flag set above keeps this change from starting a redraw before prog_in.
-    imposta_massimo(barra, come_int(s.numero_linee - 1));
-    try {
-        prog_in();
-    } catch (const rt::RuntimeError&) {
-        // The files could not be opened, as the user was just told: the
-        // rows stay empty rather than a second message for the same fault.
-        if (aperto) throw;
-    }
-    striscie();
-    s.salta_scorrimento = 0;
+    apri_e_mostra(*this, barra);
     ricarica_commento();
     ridai_fuoco();
 }
@@ -366,15 +419,18 @@
     if (st.commento_visibile == -1) {
         f.hide();
         st.commento_visibile = 0;
-        const int prima = ui::app().mouse_pointer;
-        ui::app().mouse_pointer = 11;
-        // errno is cleared and read at once, so the code reported belongs to scrivi_commento and
-        // not to an earlier call.
-        errno = 0;
-        const bool scritto = f.scrivi_commento();
-        const int errore = errno;
-        // The pointer is restored whether or not the write succeeded.
-        ui::app().mouse_pointer = prima;
+        bool scritto = false;
+        int errore = 0;
+        {
+            // The hourglass ends with this block, so the earlier pointer is back before any
+            // message and also when the write throws.
+            const PuntatoreClessidra clessidra;
+            // errno is cleared and read at once, so the code reported belongs to scrivi_commento
+            // and not to an earlier call.
+            errno = 0;
+            scritto = f.scrivi_commento();
+            errore = errno;
+        }
         if (!scritto) avvisa_file_non_aperto(file_commento(), errore);
     } else {
         f.move(left() + 5, top() + 1000, f.width(), f.height());
@@ -404,12 +460,9 @@
     } catch (const rt::RuntimeError& e) {
         ui::msgbox(testo_programma_non_aperto(e));
     }
-    ui::Control& barra = c("VScroll1");
-    // The flag brackets the bar change, so a scorri_programma call it causes only resets the flag.
-    s.salta_scorrimento = -1;
-    barra.max = 0;
-    barra.set_value(0);
-    s.salta_scorrimento = 0;
+    // Under the hold, a scorri_programma call caused by the bar change only resets the flag.
+    ScorrimentoFermo fermo;
+    fermo.muovi(c("VScroll1"), 0, 0);
 }
 
 // Writing key and programming keys ----------------------------------------------------
@@ -523,9 +576,9 @@
 void Tape::Command4_MouseDown(int index, int, int, double, double) {
     Shared& s = sh();
     suono_tasto();
-    // Marked as running while the key acts; the mark is cleared at the end unless a program run is
-    // open.
-    s.esecuzione_in_corso = -1;
+    // Marked as running while the key acts; the mark is cleared when the handler ends, by an error
+    // too, unless a program run is open.
+    const TastoInCorso in_corso(*this);
     // The letter of a subprogram key, -1 for the other keys.
     int lettera = -1;
     // lettera is the key's position in kSottoprogrammi, and its subprogram record is lettera + 2.
@@ -572,9 +625,9 @@
 
     if (ui::Control* p = find("Command6")) p->set_focus();
     if (s.esecuzione_in_corso == 0) ridai_fuoco();
-    // The key is no run: once its focus is placed, the windows act as usual
-    // again (a typed number keeps its tape line), unless a program runs.
-    if (corse_aperte == 0) s.esecuzione_in_corso = 0;
+    // The key is no run: in_corso ends here, once the focus is placed, and
+    // the windows act as usual again (a typed number keeps its tape line),
+    // unless a program runs.
 }
 
 void Tape::scrivi_tasto_programma(int index, bool sottoprogramma) {
